The search in the tender selection dialog only half works. Choosing another field in the "Filtrar por:" combo leaves the grid filtered by the previous field until the text changes. The dialog does not say how many tenders are listed, and reaching one from the search field means leaving it.

Choosing another field should repeat a non-blank search at once. In the search field, the arrow and page keys should move the grid's current row, and Escape should clear any text before a further Escape closes the dialog. Ctrl+F should return to the field. A count should show listed and total tenders.

The search is driven by one signal. `textChanged` of `m_pesquisa` is connected to `filtrar`, and the description at the top of the file says the same: every change to the search text runs `filtrar` inside the model's `recarregar`. The combo has no such connection there, although the choice in it decides which field is searched. The grid can therefore show the result for one field while the combo names another.

A concrete case shows the effect. Suppose the entity has 12 tenders, the user types PONTE with the first option chosen, and 3 rows match. The user then picks another option, for which 5 rows would match. Today nothing runs, so the same 3 rows stay under the wrong heading until a character is typed or erased. With the combo connected, the choice itself calls `filtrar` and the 5 rows appear.

I don't want that connection to call `filtrar` unconditionally. `LicitacoesTemp::filtrar` shows every row for a blank text, whatever the option, so with nothing to search for, the choice can't change the list. A reload would still cost something, because a search moves the cursor back to the first visible row. A user who has already picked a tender and then touches the combo would lose it for no gain. So the handler checks the trimmed text and does nothing when it is blank.

The second gap is the keyboard. After typing, the user has to leave the search field to reach a row. `eventFilter` reacts only to a double click on the grid's viewport, and it passes everything else to `QDialog::eventFilter`. A single-line `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so these keys are free to move the list while the focus, and the text being typed, stay in the field.

One way to do that is to forward the key event to the grid. I prefer to move the dataset's cursor. The caller reads `dataEscolhida` after the dialog is accepted, and that function uses the dataset's current position, so the position is what must be right. `GradeDados` documents that its current row follows the dataset's cursor, so the highlight comes along. Forwarding would also run the grid's own key handling, including its `teclaPressionada` signal, for keys that were never typed there.

The movement has to be clamped. The target is `position() + passo`, bounded between 0 and `recordCount() - 1`. With 3 visible rows and the cursor at position 1, a page step of 10 gives 11, which is bounded to 2, the last row. Up at position 0 gives -1, which becomes 0. With no visible rows there is no valid range at all, so the helper returns before computing one, and the key is simply consumed.

The page step comes from the grid's height. I divide the viewport height by the default section size of the vertical header and subtract one, so that one row of the old page stays in view. A viewport of 400 pixels with rows of 30 gives 13 and then 12. A very small window could give zero or less, so the step is at least 1. This assumes rows of the default height, which is probably the case here. If it were not, the page would be a little short or long, but the cursor would still land on a valid row.

To recognise the keys I use `QKeyEvent::matches` with the standard sequences. It ignores the keypad modifier, so the keypad arrows work too, and combinations with Shift or Ctrl are not taken for plain arrows. Any key that is neither one of the four movements nor Escape gives a step of 0 and falls through to the existing path, so ordinary typing is untouched.

Escape needs more care because it changes what the user gets today. At present an Escape pressed in the search field reaches the dialog, which closes even when there is text in the field. Clearing the text first is the usual behaviour of a search box, and it brings all the tenders back through the existing `textChanged` connection. I consume the key only when the text is not empty, so Escape on an empty field still cancels the dialog. A search that has been typed therefore takes two presses to leave, which is the intended difference.

Ctrl+F closes the loop from the other side. Once the focus is in the grid, a window-wide `QShortcut` on the standard Find sequence gives it back to the search field and selects the text, so that typing starts a new search. If a date cell is open at that moment, it loses the focus just as it does when the user clicks the field with the mouse, so I expect no new path for saving the date.

For the count, `recordCount` gives only the rows that pass the filter. The total has to come from the stored rows, skipping those for which `isLiveRow` is false. That is one cheap pass over the rows per reload, much like what the filter itself does. I compare the two numbers and don't ask whether a filter is set, so a search that hides nothing reads "12 licitações", the example above reads "3 de 12 licitações", and a search with no match reads "0 de 12 licitações". A single tender needs the singular, and an empty list reads "Nenhuma licitação".

The label follows the model's `modelReset` signal and is not written from `filtrar`. The first load, a search and the reload after a date is saved all go through `recarregar`, which is documented to bracket its change with one reset, so one connection covers all three. It must exist before the first load, and the place next to the other connections satisfies that. The label can be a local captured by the lambda, because nothing else in the class needs it.

The destructor is the risky spot. It already takes the filter off the viewport before deleting the grid, because `eventFilter` asks `m_grade` for its viewport. With the search field watched as well, there is a second way in: deleting the grid while it holds the focus may hand the focus to the field, and the resulting event would reach `eventFilter` with `m_grade` pointing to a deleted object. So the filter has to come off `m_pesquisa` before `delete m_grade` too.

A test should choose another option with text present and check that the visible rows change, then do the same with a blank text and check that the cursor stays where it was. It should send Down, Up and Page Down to the search field and check the dataset's position at both ends and with no matching row. It should check that the first Escape empties the field with the dialog still open and that the second one rejects it. The label's text deserves a check after loading, after a partial match and after a search with no match. Finally, destroying the dialog while the grid has the focus covers the teardown order.

@@ -2,7 +2,11 @@
  * Builds the tender selection dialog: a filter combo and search field above a grid that shows the
  * data set `CdsLicit` of `m_dados` through a `ModeloDataSet`, with Selecionar and Fechar buttons
  * below. Rows are loaded once in the constructor. Every change to the search text runs `filtrar`
- * inside the model's `recarregar`. A date typed in the last column skips the model: `DelegadoData`
+ * inside the model's `recarregar`, and so does choosing another field in the combo while there is
+ * a text to search for. The search can be worked from the keyboard: in the search field the arrow
+ * and page keys move the data set's cursor and Escape clears the text, and the Find shortcut
+ * brings the focus back to the field. A label beside the buttons counts the tenders after each
+ * reload. A date typed in the last column skips the model: `DelegadoData`
  * hands it to `gravarData`, which saves it and then schedules a reload that returns to the same
  * row. A double click on a cell or Selecionar accepts the dialog, and the caller then reads
  * `dataEscolhida`, which uses the data set's current position.
@@ -17,10 +21,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -74,6 +81,56 @@
 private:
     std::function<void(int, const QString &)> m_gravar;
 };
+
+/// The text of the label that counts the tenders: "12 licitações" when the grid shows them all,
+/// "3 de 12 licitações" when the search hides some.
+QString textoContagem(const DataSet &dados)
+{
+    // `recordCount` leaves out the rows the filter hides, so the total comes from the stored rows.
+    int total = 0;
+    for (int id = 0; id < dados.storedRowCount(); ++id) {
+        if (dados.isLiveRow(id))
+            ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("Nenhuma licitação");
+    const QString nome = total == 1 ? QStringLiteral("licitação") : QStringLiteral("licitações");
+    const int visiveis = dados.recordCount();
+    if (visiveis == total)
+        return QStringLiteral("%1 %2").arg(total).arg(nome);
+    return QStringLiteral("%1 de %2 %3").arg(visiveis).arg(total).arg(nome);
+}
+
+/// The step of the page keys: the rows that fit in the grid less one, so that a row of the old
+/// page stays in view; at least 1.
+int linhasPorPagina(const GradeDados &grade)
+{
+    const int altura = qMax(1, grade.verticalHeader()->defaultSectionSize());
+    return qMax(1, grade.viewport()->height() / altura - 1);
+}
+
+/// How many rows a key typed in the search field moves the cursor: negative goes up, 0 means that
+/// the key does not move it. `pagina` is the step of the page keys.
+int passoDaTecla(const QKeyEvent &tecla, int pagina)
+{
+    if (tecla.matches(QKeySequence::MoveToNextLine))
+        return 1;
+    if (tecla.matches(QKeySequence::MoveToPreviousLine))
+        return -1;
+    if (tecla.matches(QKeySequence::MoveToNextPage))
+        return pagina;
+    if (tecla.matches(QKeySequence::MoveToPreviousPage))
+        return -pagina;
+    return 0;
+}
+
+/// Moves the cursor `passo` visible rows, stopping at the first and at the last one.
+void moverCursor(DataSet &dados, int passo)
+{
+    if (dados.isEmpty())
+        return;
+    dados.setPosition(qBound(0, dados.position() + passo, dados.recordCount() - 1));
+}
 
 } // namespace
 
@@ -135,6 +192,9 @@
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("BtnFechar"));
     auto *botoes = new QHBoxLayout;
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    botoes->addWidget(contagem);
     botoes->addStretch(1);
     botoes->addWidget(selecionar);
     botoes->addWidget(fechar);
@@ -161,6 +221,28 @@
     // `filtrar` runs for the typed text and again for its upper-case form; the search ignores case
     // anyway.
     connect(m_pesquisa, &QLineEdit::textChanged, this, &TFrmLicitTemp::filtrar);
+    // Another field searches the same text again. With nothing to search for, the rows would stay
+    // the same and the reload would only take the cursor away from the current tender.
+    connect(m_filtro, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_pesquisa->text().trimmed().isEmpty())
+            filtrar();
+    });
+
+    // The keys that move the list or clear the search are handled in `eventFilter`.
+    m_pesquisa->installEventFilter(this);
+    m_pesquisa->setToolTip(QStringLiteral("Setas e Page Up/Page Down percorrem a lista, Esc limpa a pesquisa "
+                                          "e Ctrl+F volta a este campo."));
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, m_pesquisa, [this] {
+        m_pesquisa->setFocus(Qt::ShortcutFocusReason);
+        // The next key typed starts a new search.
+        m_pesquisa->selectAll();
+    });
+
+    // Loading, searching and reading again after a date is saved all end in one reset of the
+    // model, so the count follows that signal. It is connected before the first load below.
+    connect(m_modelo, &QAbstractItemModel::modelReset, contagem,
+            [this, contagem] { contagem->setText(textoContagem(m_dados.CdsLicit)); });
 
     QString erro;
     bool ok = false;
@@ -177,6 +259,9 @@
     // grid's viewport stops reporting to this window first: while the grid is being destroyed
     // it is no longer a grid, and the filter must not ask it for its viewport.
     m_grade->viewport()->removeEventFilter(this);
+    // The search field stops as well: it may receive the focus when the grid goes away, and the
+    // filter would then use the deleted grid.
+    m_pesquisa->removeEventFilter(this);
     delete m_grade;
     delete m_modelo;
 }
@@ -218,6 +303,21 @@
 
 bool TFrmLicitTemp::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (objeto == m_pesquisa && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // The first Escape clears the search; on an empty field it still closes the dialog.
+        if (tecla->matches(QKeySequence::Cancel) && !m_pesquisa->text().isEmpty()) {
+            m_pesquisa->clear();
+            return true;
+        }
+        // The focus stays in the search field: the grid follows the data set's cursor, which is
+        // also what `dataEscolhida` reads.
+        const int passo = passoDaTecla(*tecla, linhasPorPagina(*m_grade));
+        if (passo != 0) {
+            moverCursor(m_dados.CdsLicit, passo);
+            return true;
+        }
+    }
     // A double click on empty space below the rows has no valid index and falls through to the
     // default handling.
     if (objeto == m_grade->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
